The LZ77 decoder repeats the numbers of its block format as bare literals. The 0x10 type byte appears in both the check and the error text, the 4-byte head size appears in three places, and the limits on copy length are worked out by hand in the reserve bound. The item loop also tests for truncation separately for literals and for back-references, with the bit unpacking mixed in. Please state each of these format facts once and make the loop easier to follow. Decoded bytes, consumed counts, errors and their offsets, and message texts must stay the same.

The decoder is correct as it stands, so this is purely about how it reads. The format is described by a few numbers, and they are scattered as literals. The type byte 0x10 is compared against `input[0]` and written again as an argument in the `BadMagic` text. The head size 4 is in the first length check, in the reserve bound and in the starting value of `pos`. Nothing in the code ties these copies together.

The reserve bound is the least obvious case. `size + 17` and `9 * (end - 4)` are both derived from the longest copy, which is 18 bytes: 17 is the most that a last copy can overshoot, and 9 is 18 output bytes divided by the 2 input bytes of a reference. The comment above explains this, but the expression itself does not. The longest copy follows in turn from the `+ 3u` in the loop and the four-bit length field, so I want the code to derive it from there.

I therefore put the format facts in an unnamed namespace: `kBlockType`, `kHeadSize`, `kReferenceSize`, `kMinCopy` and `kMaxCopy`, the last defined as `kMinCopy + 15`. The bound becomes `size + kMaxCopy - 1` against `kMaxCopy / kReferenceSize * (end - kHeadSize)`. The division is exact, 18 / 2 = 9, so the reserved capacity does not change and the existing comment stays true. The names stay local to the implementation because callers only need the decoded result or the error.

In the loop, both branches ask the same question: does the input still hold this item? A literal asks it as `pos >= end`, a reference as `end - pos < 2`, and both answer with the same `Truncated{end}`. I compute `item_size` from the flag bit and check once, before the branches separate. For a literal, `end - pos < 1` is equivalent to `pos >= end` as long as `pos` never exceeds `end`. That holds because the flag byte is read only after its own check, and every item advances `pos` by no more than the checked size. The unsigned subtraction therefore cannot wrap.

The bit unpacking moves into `parse_reference`, which returns a `BackReference` with `length` and `distance`. I considered a general byte reader with its own bounds checks, but the truncation error reports the end of the input rather than the current position, and a reader would need its own way to carry that. A small function over two bytes is enough. The copy loop stays byte by byte, since a reference may overlap its own output and a bulk copy would break that.

Take the input 10 04 00 00 40 41 00 00. The flag byte 0x40 gives a literal 0x41, then a reference with length 3 and distance 1. The present code produces four bytes of 0x41 and consumes 8, and the new code does the same. If the last byte is cut off, `end` is 7 and `pos` is 6 at the reference, so one byte remains where two are needed, and both versions return `Truncated{7}`. For the literal case, 10 05 00 00 00 41 reaches its second literal with `pos` and `end` both 6, and both versions return `Truncated{6}`.

The order of the errors matters as well. A reference must be tested for truncation before its distance is compared with `out.size()`, and `BadReference` must carry the position of its first byte, so `pos` may advance only after the copy. Changing the last byte of the full example to 01 makes the distance 2 with only one byte of output, which gives `BadReference{6}` before and after.

Tests should pin those inputs: the overlapping copy, a cut in front of a literal, a cut inside a reference, and a distance that is too long. The `BadMagic` text should still end in "expected 0x10", which it does because `kBlockType` is formatted with the same `{:#04x}`. The extraction code decodes blocks out of the tail of a larger image, so `consumed` deserves an explicit check too.

@@ -4,10 +4,29 @@
 
 namespace formats {
 
+namespace {
+
+constexpr std::uint8_t kBlockType = 0x10;
+constexpr std::size_t kHeadSize = 4;       // the type byte and the 3-byte plain size
+constexpr std::size_t kReferenceSize = 2;  // input bytes per back-reference
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = kMinCopy + 15;  // the length field has four bits
+
+struct BackReference {
+  std::size_t length;
+  std::size_t distance;  // back from the output's end, at least 1
+};
+
+BackReference parse_reference(std::uint8_t b0, std::uint8_t b1) {
+  return {(b0 >> 4) + kMinCopy, ((static_cast<std::size_t>(b0 & 0x0F) << 8) | b1) + 1};
+}
+
+}  // namespace
+
 std::string to_string(const Lz77Error& e) {
   return std::visit(base::Overloaded{
                         [](const Lz77Error::BadMagic& c) {
-                          return fmt::format("block starts with {:#04x}, expected {:#04x}", c.actual, 0x10);
+                          return fmt::format("block starts with {:#04x}, expected {:#04x}", c.actual, kBlockType);
                         },
                         [](const Lz77Error::Truncated& c) {
                           return fmt::format("compressed data ends at byte {} before the block is complete", c.offset);
@@ -31,8 +50,8 @@
 
 base::Expected<Lz77Output, Lz77Error> decompress_lz77(std::span<const std::uint8_t> input) {
   const std::size_t end = input.size();
-  if (end < 4) return base::unexpected(Lz77Error::Truncated{end});
-  if (input[0] != 0x10) return base::unexpected(Lz77Error::BadMagic{input[0]});
+  if (end < kHeadSize) return base::unexpected(Lz77Error::Truncated{end});
+  if (input[0] != kBlockType) return base::unexpected(Lz77Error::BadMagic{input[0]});
   const std::size_t size = static_cast<std::size_t>(input[1]) | static_cast<std::size_t>(input[2]) << 8 |
                            static_cast<std::size_t>(input[3]) << 16;
 
@@ -40,27 +59,25 @@
   // rest of the input can produce (9 bytes a byte, for two-byte references of 18), so a cut or
   // forged head cannot make every attempt reserve 16 MiB.
   std::vector<std::uint8_t> out;
-  out.reserve(std::min(size + 17, 9 * (end - 4)));
-  std::size_t pos = 4;
+  out.reserve(std::min(size + kMaxCopy - 1, kMaxCopy / kReferenceSize * (end - kHeadSize)));
+  std::size_t pos = kHeadSize;
   while (out.size() < size) {
     if (pos >= end) return base::unexpected(Lz77Error::Truncated{end});
     const std::uint8_t flags = input[pos++];
     for (int bit = 7; bit >= 0 && out.size() < size; --bit) {
-      if ((flags >> bit & 1) == 0) {
-        if (pos >= end) return base::unexpected(Lz77Error::Truncated{end});
+      const bool is_reference = (flags >> bit & 1) != 0;
+      const std::size_t item_size = is_reference ? kReferenceSize : 1;
+      if (end - pos < item_size) return base::unexpected(Lz77Error::Truncated{end});
+      if (!is_reference) {
         out.push_back(input[pos++]);
         continue;
       }
-      if (end - pos < 2) return base::unexpected(Lz77Error::Truncated{end});
-      const std::uint8_t b0 = input[pos];
-      const std::uint8_t b1 = input[pos + 1];
-      const std::size_t length = (b0 >> 4) + 3u;
-      const std::size_t distance = ((static_cast<std::size_t>(b0 & 0x0F) << 8) | b1) + 1;
+      const auto [length, distance] = parse_reference(input[pos], input[pos + 1]);
       if (distance > out.size()) return base::unexpected(Lz77Error::BadReference{pos});
       // Byte by byte: a reference may overlap what it produces and so repeat a short pattern.
       std::size_t from = out.size() - distance;
       for (std::size_t k = 0; k < length; ++k) out.push_back(out[from++]);
-      pos += 2;
+      pos += item_size;
     }
   }
   return Lz77Output{std::move(out), pos};
